A notice is always drawn as a single line centred in the window. Text wider than the window runs off both sides, so its beginning and end are lost. The box also ignores the safe area and can end up under a notch or a phone's bottom bar. Notices should stay readable: long text should wrap at spaces onto up to four centred lines, break inside a word that is too wide for a line, and end in "..." when even four lines are not enough. The box should sit inside the safe area. Notices that already fit a fully safe window should look as they do now.

AddNotice measures the whole of _notice at px, adds two units of padding and uses the result as the box width w. Nothing compares w with list.width. The box is then centred with (list.width - w) / 2, which turns negative as soon as the text plus padding is wider than the window, and the text starts one unit to the right of that edge.

At 720x1280 a unit is 36 pixels and the text size is 32.4. Take a notice that measures 900 pixels. Today w is 972 and the box starts at x = -126, so the text runs from -90 to 810. That puts 90 pixels of text outside the window on each side. The player loses the first and the last words, which are often the ones that matter.

The second weakness is vertical. The top of the box is list.height minus four units, so its bottom edge is always two units above the window's bottom edge. With a safe area of {0, 100, 720, 1100}, whose origin is bottom-left, the lowest safe row is 1180 in the draw list's top-left coordinates. The box spans 1136 to 1208 and so reaches 28 pixels into the unsafe strip.

Both cases can really occur. WebPlatform.cpp hands the page's insets to SetSafeArea, and it shows notices through ShowNotice, as WindowPlatform.cpp does. Neither passes anything about layout, and neither should have to: they cannot know the window's width or the font's metrics. The repair therefore belongs where the box is laid out.

One alternative is to shrink px until the line fits. That keeps the code short, but the 900-pixel notice would need a text size of about 23 instead of 32.4, and a longer one would become unreadable on a phone. Another is to cut the line at the window's edge, which still loses words. Wrapping keeps the size the design already uses, so I choose that and keep cutting as the last resort.

Wrapping happens while the frame is being built and not in ShowNotice. The width depends on the current window and safe area, and both can change while a notice is up. If ShowNotice stored lines, a resize would leave them broken for the old width. Keeping _notice as the caller gave it also means that the class needs no new member.

The cost is that every frame with a notice measures several prefixes of the text. SdlFonts keeps a map of measured widths keyed by size, weight and text, so from the second frame on these are probably lookups. A notice lasts 1.5 seconds by default and is a sentence or so long, so I accept this. I measure whole candidate lines and do not add up word widths, because kerning and the spaces would make such a sum inexact.

The line breaker first checks whether all the remaining text fits, and then takes the last space whose prefix still fits. If no word fits, it breaks inside the word, always between UTF-8 characters and never in the middle of one. It always takes at least one character. That guarantee matters for progress: with a very narrow safe area the permitted width can be zero or negative, and lines of length zero would use up all four lines without showing any of the text.

I cap the notice at four lines so that it does not take over the game. If text remains when the fourth line is reached, that line is measured again with the width of "..." held back, and the dots are appended. The box width comes from the finished lines, dots included, so the background covers the text even if kerning shifts the sum slightly.

The safe area needs a conversion, because the screen's y grows upwards while draw commands count from the top. I also clip it to the window. A safe area set for one window size probably outlives a resize, and it could then extend past the new window or miss it entirely. When nothing of it remains inside, the whole window is used, which matches today's placement and is better than drawing the notice out of sight.

For the box itself, the first line keeps its height of two units and each further line adds 1.2 units, slightly more than the text size of 0.9. Each line gets a text rectangle two units high, offset by that step. The painter centres glyphs in the height it is given, so a single line lands where it does now. The corner radius stays at one unit, since half the height of a tall box would cut into the corners of the text.

With these rules the 900-pixel notice has 648 pixels per line and, if its words divide reasonably, becomes two lines. The box is then 115.2 high with its top at 1092.8, and its bottom stays at 1208. A notice that measures 400 pixels still gives a box at x = 124 and y = 1136 that is 472 wide and 72 high. In the example with the safe area, a one-line box moves to y = 1036 and ends at 1108, two units above the safe edge.

Four lines take 5.6 units, and with the two units below them 7.6. A window is at least 20 units high by the definition of the unit, so the box stays inside the safe area unless that area is unusually short. I do not add a second limit for that case. The notice commands still go into the list after the frame's own, so they stay on top, and the draw list's hash covers the new lines just as it covers the single one.

A test should pin down the short notice first, with its pixels in the same place in a fully safe window. After that come a long sentence whose box stays within the window's sides, one long word without spaces, a multi-byte text broken only between characters, a text beyond four lines that ends in dots, and a safe area with a bottom inset. A safe area that lies wholly outside the window deserves a case too, because it takes the fallback. These can read pixels back from the renderer, since the list is private.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -14,7 +17,8 @@
 // frame only when something changed. Open comes first and sets the variable below before any
 // graphics driver can start and read it. PumpEvents then queues presses, moves and keys,
 // converting positions to renderer pixels. Resizing and exposure set _dirty, and RenderFrame draws
-// when that flag is set or the hash of the new draw list differs from the last one drawn.
+// when that flag is set or the hash of the new draw list differs from the last one drawn. A notice
+// is laid out anew for each frame, in lines that fit the safe area.
 void UseCallingThreadForSoftwareGl() {
   // Mesa's software rasteriser hands every flush to one worker thread per core. For frames
   // as small as these, waking them costs several times the CPU of drawing on the calling
@@ -70,6 +74,59 @@
     // B ends up here, so PumpEvents queues it only as back and not as a navigation key too.
     default: return std::nullopt;
   }
+}
+
+// A notice takes at most this many lines; longer text is cut and ends in "...".
+constexpr size_t kNoticeLines = 4;
+
+// The part of the frame a notice may use: the safe area cut to the window, turned from the
+// screen's bottom-left origin to the draw list's top-left one.
+Rect NoticeArea(const Rect& safe, float width, float height) {
+  const float left = std::clamp(safe.xMin(), 0.0f, width), right = std::clamp(safe.xMax(), 0.0f, width);
+  const float bottom = std::clamp(safe.yMin(), 0.0f, height), top = std::clamp(safe.yMax(), 0.0f, height);
+  // A safe area set for another window size may miss this window altogether.
+  if (right <= left || top <= bottom) return {0, 0, width, height};
+  return {left, height - top, right - left, top - bottom};
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on a line of `maxWidth`: up to the last space that fits, or part of
+// the first word when that alone is too wide. At least one character, so wrapping always ends.
+size_t LineLength(const FontMetrics& fonts, std::string_view text, float px, float maxWidth) {
+  const auto fits = [&](size_t length) { return fonts.MeasureText(text.substr(0, length), px, false) <= maxWidth; };
+  if (fits(text.size())) return text.size();
+  size_t length = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos && fits(space); space = text.find(' ', space + 1))
+    length = space;
+  if (length > 0) return length;
+  length = NextChar(text, 0);
+  for (size_t next = NextChar(text, length); next < text.size() && fits(next); next = NextChar(text, next))
+    length = next;
+  return length;
+}
+
+// The lines of a notice; a text that is not empty gives at least one.
+std::vector<std::string> WrapNotice(const FontMetrics& fonts, std::string_view text, float px, float maxWidth) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = LineLength(fonts, text, px, maxWidth);
+    if (length < text.size() && lines.size() + 1 == kNoticeLines) {
+      // The last line leaves room for the dots that stand for the rest.
+      const float dots = fonts.MeasureText("...", px, false);
+      lines.push_back(std::string(text.substr(0, LineLength(fonts, text, px, maxWidth - dots))) + "...");
+      break;
+    }
+    lines.emplace_back(text.substr(0, length));
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -263,36 +320,51 @@
 }
 
 void SdlWindow::ShowNotice(const std::string& text, double seconds) {
-  // A new notice replaces the current one and starts its own time.
+  // A new notice replaces the current one and starts its own time. The text is kept unbroken:
+  // AddNotice wraps it for each frame, so the lines follow a resize.
   _notice = text;
   _noticeUntil = SDL_GetTicks64() + static_cast<uint64_t>(seconds * 1000);
 }
 
 void SdlWindow::AddNotice(DrawList& list) const {
   if (_notice.empty() || SDL_GetTicks64() >= _noticeUntil) return;
-  // Sizes follow the shorter side: at 720x1280 a unit is 36 pixels, the text 32.4, and the box is
-  // 72 high with its top at 1136.
+  // Sizes follow the shorter side: at 720x1280 a unit is 36 pixels, the text 32.4, and the box of
+  // a single line is 72 high, with its top at 1136 when the whole window is safe.
   const float unit = static_cast<float>(std::min(list.width, list.height)) / 20;
   const float px = unit * 0.9f;
-  const float w = _fonts.MeasureText(_notice, px, false) + 2 * unit, h = unit * 2;
+  const Rect area =
+      NoticeArea(_runtime.screen().safeArea, static_cast<float>(list.width), static_cast<float>(list.height));
+  // The box has one unit of padding on each side, which the lines cannot use.
+  const std::vector<std::string> lines = WrapNotice(_fonts, _notice, px, area.width - 2 * unit);
+  float textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, _fonts.MeasureText(line, px, false));
+  // The first line takes two units of height, and each further one adds a step.
+  const float lineHeight = unit * 2, step = unit * 1.2f;
+  const float w = textWidth + 2 * unit, h = lineHeight + step * static_cast<float>(lines.size() - 1);
+  const Rect box{area.x + (area.width - w) / 2, area.yMax() - 2 * unit - h, w, h};
   DrawCommand bg;
   bg.kind = DrawCommand::Kind::RoundedRect;
   bg.color = {0.1f, 0.1f, 0.1f, 0.85f};
-  bg.rect = {(static_cast<float>(list.width) - w) / 2, static_cast<float>(list.height) - 4 * unit, w, h};
-  bg.radius = h / 2;
+  bg.rect = box;
+  // The corners stay those of a single line, however many lines there are.
+  bg.radius = lineHeight / 2;
   bg.source = "Notice";
-  DrawCommand text;
-  text.kind = DrawCommand::Kind::Text;
-  text.color = {1, 1, 1, 1};
-  // One unit of padding on each side leaves exactly the measured width for the text.
-  text.rect = {bg.rect.x + unit, bg.rect.y, w - 2 * unit, h};
-  text.text = _notice;
-  text.fontSize = px;
-  text.source = "Notice";
   // The background goes in before the text, and both after the frame's own commands, so the notice
   // lies on top.
   list.commands.push_back(std::move(bg));
-  list.commands.push_back(std::move(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float lineWidth = _fonts.MeasureText(lines[i], px, false);
+    DrawCommand text;
+    text.kind = DrawCommand::Kind::Text;
+    text.color = {1, 1, 1, 1};
+    // The widest line fills the space between the paddings; shorter ones are centred in it.
+    text.rect = {box.x + unit + (textWidth - lineWidth) / 2, box.y + step * static_cast<float>(i), lineWidth,
+                 lineHeight};
+    text.text = lines[i];
+    text.fontSize = px;
+    text.source = "Notice";
+    list.commands.push_back(std::move(text));
+  }
 }
 
 void SdlWindow::RenderFrame(Runtime& runtime) {
